The job file, slot order and path settings tests mostly look at sizes, counts and edge cases. The job pad test writes a volume to record 101 and never reads it back. The slot order test never checks the records around the one it writes. No test covers what LastWriteResult reports after a local write. A write that landed in the wrong record, spilled into a neighbour or was lost could therefore go unnoticed. Please have the tests show that writes land in the addressed record and leave the others alone, that reads return the requested record, and that lost local writes are reported.

The record-file layer has one central promise: record n of a fixed-length file is the record a caller reads or writes when it passes n. The present checks come at this promise from the side. They look at how long a file gets, which count comes back and what happens past the end, but hardly at whether an ordinary write in the middle of a file does exactly what it should.

The job pad test is the clearest case. It sets the volume to "250", writes record 101 and then checks that the file is 101 * 872 bytes long and that the next count is 101. Both checks hold just as well if the new record arrives blank. The value "250" goes in, and nothing in the test asks for it again.

The slot order test goes further, because it overwrites the buffer before reading record 42 back. It still leaves one question open, which is what happened to the other records. Record 42 covers the bytes at offsets 410 to 419. If a write also damaged the ten bytes from offset 420 on, reading record 42 would still return "1200000001", and the test would pass although record 43 was broken.

The third gap is the outcome of a local write. LocalJobFile and SlotOrderFile have no result argument, and the header documents LastWriteResult for this purpose: it is 0, or kFail when the last mode 2 write did not reach its file, so that a screen can say so. A documented signal that a user's saved recipe depends on deserves a test of its own.

I want one way to state that a write touched a single record. The direct approach is to take the bytes of the file before and after and compare them around the record. I put this into a helper, ExpectOnlyRecordChanged, which requires equal sizes, equal bytes before the record, equal bytes after it, and a difference inside it. The last condition matters, because without it a write that did nothing at all would satisfy the comparison.

The alternative is to read each neighbour back through the module and compare fields. I decide against it because the same offset mistake in the read and the write would then cancel out. The raw bytes are independent of the module, and the slot order and append tests already look at files that way through Bytes. The helper takes the record length as an argument, so it serves the 872-byte jobs, the 10-byte orders and the 40-byte path settings alike.

Two details of the helper need care. The recipe store is 43224 records of 872 bytes, which is tens of megabytes, so an EXPECT_EQ on the whole contents would print an enormous message on failure. I compare with std::string::compare inside EXPECT_TRUE and add a short message that names the record. The size and the end of the record are checked with ASSERT first, so a file that is too short stops the comparison before any position runs past its end.

For the queue file I add a read of all twelve records, from the last to the first. MakeQueue gives record i the code J<i>, so asking for record 12 must give "J12" and asking for record 1 must give "J1". Going backwards means that a read which simply continued in file order would fail. The buffer is blanked before each call, so that a code left over from the previous round cannot pass as the answer.

I also add an in-place write to record 5 of that queue. MakeQueue's comment says that mode 2 with rec 0 asks for an append, so a positive number addresses an existing record. Record 5 starts at offset 4 * 872 = 3488 and ends before 4360. The file has to stay at twelve records, result has to give the count of 12, and only that stretch may differ. The job code, the amount of line 15 and the status are then read back, which covers fields from the front, the middle and near the end of the record.

In the pad test, I keep the size and count checks and surround them with two new ones. The first hundred records are captured before the write and must still be at the front of the file afterwards. Then the buffer is blanked and record 101 is read. Suppose the write lengthened the file to 88072 bytes but stored blanks: today the test passes, because the size and the count of 101 are both right. With the new check the volume comes back empty instead of "250", and the test fails.

The store and the pad are told apart only by the last argument of LocalJobFile, so I write a different job to record 7 of each. "STORE" goes to the recipe store and "PAD" to the pad. Each file may differ from its earlier state in record 7 alone, and each read has to bring back its own code. If the selector were ignored, the second write would land in the same file as the first, and both the byte comparison and the read would show it. The path settings files AD002.DAT and AD002b.DAT get the same treatment at record 3, since they also share one buffer. There I prepare both files with 100 records of different letters, so the test does not depend on how a missing file is filled.

For LastWriteResult I remove the folder that holds the recipe store and the slot order file, and write to the store. The value must be kFail and the store must not exist. A write to the pad, whose folder is still in place, must bring the value back to 0, which shows that an old failure does not stick to a later success. A slot order write into the missing folder then has to give kFail again, because the header names both routines.

Some points I leave out on purpose. For the in-range read I only require that mode is not -1, since -1 is the documented sign of a read past the end, and I do not pin down its exact value. I also make no claim about LastWriteResult for a write to record 0, because its comment does not say whether such a call counts as a lost write. An expectation there would be a guess about the module and not a check of its contract.

Everything stays within the tests, and no existing check is removed or weakened. The new expectations rest on the header's comments and on behaviour the tests already rely on, so they should hold with the module as it is. The main cost is a third test that creates the full recipe store and reads it whole, twice in this case. I accept that, because a write landing in the wrong store record is exactly the kind of damage that a count or a file size cannot reveal.

@@ -28,6 +28,26 @@
   }
 }
 
+const char* kJobPad = "c:\\veskexe\\data\\AD000.DAT";
+const char* kRecipeStore = "c:\\veskexe\\dAT\\AD001.DAT";
+
+// Record n (from 1) of the bytes of a file whose records are `length` bytes long.
+std::string RecordAt(const std::string& file, size_t n, size_t length) {
+  return file.substr((n - 1) * length, length);
+}
+
+// Two states of a file between which record n, and no other byte, was rewritten.
+void ExpectOnlyRecordChanged(const std::string& before, const std::string& after, size_t n, size_t length) {
+  const size_t start = (n - 1) * length, end = start + length;
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_LE(end, after.size());
+  // EXPECT_TRUE, because EXPECT_EQ would print the whole store when it fails.
+  EXPECT_TRUE(after.compare(0, start, before, 0, start) == 0) << "changed before record " << n;
+  EXPECT_TRUE(after.compare(end, std::string::npos, before, end, std::string::npos) == 0)
+      << "changed after record " << n;
+  EXPECT_NE(RecordAt(after, n, length), RecordAt(before, n, length)) << "record " << n << " not written";
+}
+
 }  // namespace
 
 // An append returns two numbers: rec is the new record, 13, and result is the count before it, 12.
@@ -41,6 +61,40 @@
   EXPECT_EQ(result, 12);
   EXPECT_EQ(Size(kQueue), 13 * 872);
   EXPECT_EQ(Bytes(kQueue).substr(12 * 872, 3), "NEW");
+}
+
+// Goes backwards, so a read that ignored rec and went on in file order would show up.
+TEST_F(HubFiles, ReadGivesTheRecordAskedFor) {
+  MakeQueue(kQueue, 12);
+  for (int i = 12; i >= 1; --i) {
+    G().CurrentJob = records::JobRecord();
+    int16_t mode = 1, rec = static_cast<int16_t>(i), result = 0;
+    adppdat::JobFileAtPath(mode, rec, kQueue, result);
+    EXPECT_NE(mode, -1) << i;
+    EXPECT_EQ(result, 12) << i;
+    EXPECT_EQ(text::Trim(G().CurrentJob.JobCode()), "J" + std::to_string(i));
+  }
+}
+
+// With a record number above 0, mode 2 replaces that record and the queue keeps its length.
+TEST_F(HubFiles, WriteToAnExistingRecordReplacesItAlone) {
+  MakeQueue(kQueue, 12);
+  const std::string before = Bytes(kQueue);
+  auto& j = G().CurrentJob;
+  j = records::JobRecord();
+  j.SetJobCode("REPLACED");
+  j.SetAmount(15, "0002.50000");
+  j.SetStatus("0000005");
+  int16_t mode = 2, rec = 5, result = 0;
+  adppdat::JobFileAtPath(mode, rec, kQueue, result);
+  EXPECT_EQ(result, 12);
+  ExpectOnlyRecordChanged(before, Bytes(kQueue), 5, 872);
+  j = records::JobRecord();
+  mode = 1, rec = 5;
+  adppdat::JobFileAtPath(mode, rec, kQueue, result);
+  EXPECT_EQ(text::Trim(j.JobCode()), "REPLACED");
+  EXPECT_EQ(j.Amount(15), "0002.50000");
+  EXPECT_EQ(j.Status(), "0000005");
 }
 
 // A read past the end turns mode into -1 and puts the record count in result. It blanks the job
@@ -186,12 +240,44 @@
   int32_t rec = 0;
   adppdat::LocalJobFile(0, rec, 0);
   EXPECT_EQ(rec, 100);
+  const std::string hundred = Bytes(kJobPad);
   G().CurrentJob.SetVolume("250");
   rec = 101;
   adppdat::LocalJobFile(2, rec, 0);
-  EXPECT_EQ(Size("c:\\veskexe\\data\\AD000.DAT"), 101 * 872);
+  EXPECT_EQ(Size(kJobPad), 101 * 872);
+  EXPECT_TRUE(Bytes(kJobPad).compare(0, hundred.size(), hundred) == 0);
   adppdat::LocalJobFile(0, rec, 0);
   EXPECT_EQ(rec, 101);
+  // The length alone does not show that the job itself arrived.
+  G().CurrentJob = records::JobRecord();
+  rec = 101;
+  adppdat::LocalJobFile(1, rec, 0);
+  EXPECT_EQ(text::Trim(G().CurrentJob.Volume()), "250");
+}
+
+// Only the last argument tells the store from the pad, so the same record number gets a different
+// job in each.
+TEST_F(HubFiles, StoreAndPadKeepTheirOwnRecordSeven) {
+  auto& j = G().CurrentJob;
+  // The counts create both files at full size before their bytes are taken.
+  int32_t rec = 0;
+  adppdat::LocalJobFile(0, rec, 0);
+  adppdat::LocalJobFile(0, rec, 1);
+  const std::string pad = Bytes(kJobPad), store = Bytes(kRecipeStore);
+  j.SetJobCode("STORE");
+  rec = 7;
+  adppdat::LocalJobFile(2, rec, 1);
+  j.SetJobCode("PAD");
+  rec = 7;
+  adppdat::LocalJobFile(2, rec, 0);
+  ExpectOnlyRecordChanged(store, Bytes(kRecipeStore), 7, 872);
+  ExpectOnlyRecordChanged(pad, Bytes(kJobPad), 7, 872);
+  rec = 7;
+  adppdat::LocalJobFile(1, rec, 1);
+  EXPECT_EQ(text::Trim(j.JobCode()), "STORE");
+  rec = 7;
+  adppdat::LocalJobFile(1, rec, 0);
+  EXPECT_EQ(text::Trim(j.JobCode()), "PAD");
 }
 
 TEST_F(HubFiles, JobPadOfSixtyIsExtendedKeepingItsRecords) {
@@ -247,6 +333,25 @@
   adppdat::LocalJobFile(2, rec, 0);  // record 0 writes nothing
   // Nothing is stored for record 0, but opening the pad still fills it to its 100 records.
   EXPECT_EQ(Size("c:\\veskexe\\data\\AD000.DAT"), 100 * 872);
+}
+
+// The local writes have no result argument; LastWriteResult tells whether the last one arrived.
+TEST_F(HubFiles, LastWriteResultReportsALostWrite) {
+  // The folder of the recipe store and of the slot order file; the pad lies in another one.
+  std::filesystem::remove_all(root_ / "c" / "veskexe" / "dat");
+  G().CurrentJob.SetJobCode("SAVED");
+  int32_t rec = 1;
+  adppdat::LocalJobFile(2, rec, 1);
+  EXPECT_EQ(G().LastWriteResult, adppdat::kFail);
+  EXPECT_FALSE(Exists(kRecipeStore));
+  // A write that succeeds takes the failure back.
+  rec = 1;
+  adppdat::LocalJobFile(2, rec, 0);
+  EXPECT_EQ(G().LastWriteResult, 0);
+  EXPECT_EQ(Bytes(kJobPad).substr(0, 5), "SAVED");
+  rec = 1;
+  adppdat::SlotOrderFile(2, rec);
+  EXPECT_EQ(G().LastWriteResult, adppdat::kFail);
 }
 
 // ---- slot order ---------------------------------------------------------------------
@@ -293,14 +398,39 @@
   EXPECT_EQ(rec, 4608);
   // Taking the rest of the file from byte 46070 also proves that nothing follows record 4608.
   EXPECT_EQ(Bytes("c:\\veskexe\\dat\\AD003.DAT").substr(4607 * 10), "0000000000");
+  const std::string zeros = Bytes("c:\\veskexe\\dat\\AD003.DAT");
   G().CurrentSlotOrder.SetOrder("1200000001");
   rec = 42;
   adppdat::SlotOrderFile(2, rec);
+  EXPECT_EQ(G().LastWriteResult, 0);
+  ExpectOnlyRecordChanged(zeros, Bytes("c:\\veskexe\\dat\\AD003.DAT"), 42, 10);
   // Overwrites the buffer so that the order checked next can only have come from the file.
   G().CurrentSlotOrder.SetOrder("0000000000");
   adppdat::SlotOrderFile(1, rec);
   EXPECT_EQ(G().CurrentSlotOrder.Order(), "1200000001");
   EXPECT_EQ(Bytes("c:\\veskexe\\dat\\AD003.DAT").substr(41 * 10, 10), "1200000001");
+}
+
+// AD002.DAT and AD002b.DAT share one buffer, but each keeps its own records.
+TEST_F(HubFiles, PathSettingsFilesKeepTheirOwnRecordThree) {
+  const std::string a(100 * 40, 'a'), b(100 * 40, 'b');
+  PutBytes("c:\\veskexe\\data\\AD002.DAT", a);
+  PutBytes("c:\\veskexe\\data\\AD002b.DAT", b);
+  auto& s = G().CurrentPathSetting;
+  s.SetText40("FIRST");
+  int16_t rec = 3;
+  adppdat::PathSettingsFile(2, rec);
+  s.SetText40("SECOND");
+  rec = 3;
+  adppdat::PathSettingsFileB(2, rec);
+  ExpectOnlyRecordChanged(a, Bytes("c:\\veskexe\\data\\AD002.DAT"), 3, 40);
+  ExpectOnlyRecordChanged(b, Bytes("c:\\veskexe\\data\\AD002b.DAT"), 3, 40);
+  rec = 3;
+  adppdat::PathSettingsFile(1, rec);
+  EXPECT_EQ(text::Trim(s.Text40()), "FIRST");
+  rec = 3;
+  adppdat::PathSettingsFileB(1, rec);
+  EXPECT_EQ(text::Trim(s.Text40()), "SECOND");
 }
 
 // The first call reports 40, the count before filling, although the file has 100 records
